The tests for the world file check what Save writes beside the bitmap only through GDAL's gdallocationinfo. On a machine without that tool the Save test skips, so these tests never look at where the saved bitmap lands. When it does run, its grid starts at (0, 0), so a saved world file that lost the drawing's origin would still pass. The checks on dark points also accept a lookup that found no pixel. The placement should be checked with or without GDAL, and for a grid that starts away from (0, 0). The dark points should have to be real pixels.

The Save test looks up a peak's pixel at drawing coordinates, and that is the right question to ask of a world file. The trouble is how it asks. The first thing the test does is run `gdallocationinfo --version`, and if that fails it calls `GTEST_SKIP`. On a machine without GDAL's tools, nothing after that point runs: no Save, no world file and no comparison.

The second weakness is the drawing itself. The plain goes from (0, 0) to (40, 20), the peak's cell centre is `384.5 * cell` by `64.5 * cell`, and the test never sets an origin. A Save that wrote the world file for an origin of (0, 0), whatever `app.originX` and `app.originY` hold, would give the same six lines here. The origin is what places a real drawing on a map, so this is the mistake I most want the test to catch.

The third weakness is small but real. The last two checks only ask that the grey at the mirrored points is below 30. The lookup returns -1 when there is no pixel at the point, and -1 is below 30 too. A bitmap placed so that those points fall outside it would therefore satisfy both checks, although they are meant to say that the plain is dark.

For the first problem I want a second way to look up a pixel that needs nothing installed. A world file is six numbers, and the bitmap is a 24-bit image whose header says where the pixels start and how large the image is, so a small reader in the test is enough. Comparing the saved file with `worldFileText` would be shorter, but it would only show that Save calls that function. It would not show that the text and the bitmap agree about which pixel lies where.

I keep GDAL as well. The local reader is my own understanding of the format, and an independent program is the better witness when it is available. Both lookups take a bitmap path and a point and return a grey or -1, so one body of checks can take either as a function pointer. I name that parameter `greyAt`, so the existing checks on the peak and its neighbours read as before. The GDAL function becomes `greyByGdal`, and the new one is `greyByWorldFile`.

The reader takes the path of the `.bpw` file from the bitmap's path, because the test saves the two files side by side under the same stem. It refuses a world file that does not have six lines, has a rotation term other than 0, or has a pixel size with the wrong sign. Lines five and six give the centre of the upper-left pixel, not its corner, so the column is the floor of `(x - v[4]) / v[0] + 0.5`, and the row follows in the same way from `v[5]` and `v[3]`. Leaving out that half would make the reader wrong by exactly the half-pixel shift that the test looks for.

On the bitmap side, each row is padded to a multiple of four bytes, and a positive height means that the bottom row is stored first. The reader takes the data offset, width and height from the header instead of assuming them, and it also handles a negative height, which means top row first. The writer's own code still has to be checked on this point, but GDAL follows the same header rules, so the two lookups should agree.

For the second problem the checks run for two origins, (0, 0) and (1000, 250). The X and Y offsets differ, so swapping them is caught as well. Both are positive on purpose: every coordinate handed to `gdallocationinfo` on its command line then stays positive, and no version of the tool can mistake one for an option. Both are also whole numbers, so with cells of 40 / 512 the cell centres stay exact in binary.

Take the second origin. The peak's cell centre is (1030.0390625, 255.0390625), and a correct world file ends with 1000.0390625 and 290.0390625. The apex lies at about (1030.046875, 255.0546875), so the column comes to 384 and the row to 448 from the top, which is grid row 64 of 513. If Save dropped the origin, the last two lines would be 0.0390625 and 40.0390625. The column would then be above 13000, far outside the bitmap, so the lookup would give -1 and the check for at least 250 would fail. At origin (0, 0), the only case today, the right and the wrong file are the same text.

Moving the drawing brings up a detail of the peak. Today the apex is offset from the cell centre by 0.1 cell in both X and Y, so the centre lies on the diagonal edge between two faces of the peak. Which face takes such a point depends on rounding, and rounding can change with the origin. I therefore offset the apex by 0.2 cell in Y, which puts the centre inside one face. The sample there is about 9.93 high, which is a grey of about 253, so the existing bound of 250 still holds. The nearest neighbour is the pixel above it, about 0.28 below the apex in height, so it stays darker.

Each origin needs a fresh state, because the faces are allocated anew and rasterising reorders their vertices. The fixture's `restart(2)` resets everything and then supplies the work buffer and the zero grid. It has to come before `giveFaces`, since the reset releases the face table. After it I set the cell size and the two origin fields, and the display factor stays as it is.

For the third problem the two mirrored points go through one loop that asks for a grey of at least 0 and below 30. The upper bound is unchanged, so nothing is loosened. The mirrored coordinates are now computed from the plain's own corners, which at origin (0, 0) gives the same `20 - py` and `40 - px` as today.

The existing test name goes to the version that always runs, because it describes the behaviour and not the tool. The GDAL version gets its own name and keeps the skip, so a missing tool still shows up in the output as a skipped test. The comment at the top of the file has to say this too, since it currently speaks of a single test that skips itself.

What the tests should pin down is that the saved pair of files puts the apex on the brightest pixel, that the whole of that pixel answers with the same grey, that its four neighbours are darker, and that the plain is dark and inside the image. All of this should hold for both origins and through both lookups. The program itself does not need to change for it.

@@ -1,11 +1,14 @@
 // The world file, as text and as Save writes it beside the bitmap, read back
-// the way a GIS program reads it: GDAL's gdallocationinfo looks up the
-// bitmap's pixel at a point in the drawing's coordinates. That test skips
-// itself when GDAL's tools are absent (the test set-up installs them).
+// the way a GIS program reads it: the bitmap's pixel is looked up at a point
+// in the drawing's coordinates, by a small reader kept here and by GDAL's
+// gdallocationinfo. The GDAL test skips itself when GDAL's tools are absent
+// (the test set-up installs them); the other one always runs.
 #include "output/world_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +57,7 @@
 
 // The grey of the bitmap's pixel at drawing point (x, y), or -1 when GDAL
 // gives none (a point outside the bitmap).
-int greyAt(const std::string& bitmap, double x, double y) {
+int greyByGdal(const std::string& bitmap, double x, double y) {
   const std::string command = "gdallocationinfo -valonly -b 1 -geoloc '" + bitmap + "' " +
                               dxfNumber(x) + " " + dxfNumber(y) + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
@@ -65,8 +68,51 @@
   return read && line[0] >= '0' && line[0] <= '9' ? std::atoi(line) : -1;
 }
 
+// The little-endian 32-bit number at byte `at`.
+int32_t int32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return static_cast<int32_t>(v);
+}
+
+// The same grey without GDAL, from the bitmap NAME.bmp and the world file
+// NAME.bpw beside it; -1 for a point outside or files that do not fit.
+int greyByWorldFile(const std::string& bitmap, double x, double y) {
+  const std::string image = readFileBytes(bitmap);
+  const std::vector<std::string> lines =
+      linesOf(readFileBytes(bitmap.substr(0, bitmap.size() - 3) + "bpw"));
+  if (image.size() < 54 || lines.size() != 6) return -1;
+  double v[6];
+  for (size_t i = 0; i < 6; ++i) v[i] = std::strtod(lines[i].c_str(), nullptr);
+  if (v[0] <= 0 || v[1] != 0 || v[2] != 0 || v[3] >= 0) return -1;
+  // v[4] and v[5] are a pixel's centre: its edges lie half a pixel off.
+  const int64_t col = static_cast<int64_t>(std::floor((x - v[4]) / v[0] + 0.5));
+  const int64_t row = static_cast<int64_t>(std::floor((y - v[5]) / v[3] + 0.5));
+  const int64_t width = int32At(image, 18);
+  const int64_t height = int32At(image, 22);  // above 0: the bottom row comes first
+  const int64_t rows = height > 0 ? height : -height;
+  if (col < 0 || col >= width || row < 0 || row >= rows) return -1;
+  const int64_t stride = (3 * width + 3) / 4 * 4;
+  const int64_t at =
+      int32At(image, 10) + (height > 0 ? rows - 1 - row : row) * stride + 3 * col;
+  if (at < 0 || at >= static_cast<int64_t>(image.size())) return -1;
+  return static_cast<unsigned char>(image[static_cast<size_t>(at)]);
+}
+
+using GreyLookup = int (*)(const std::string& bitmap, double x, double y);
+
+// Where the grid starts: at (0, 0), and away from it by unlike amounts.
+struct GridOrigin {
+  double x, y;
+};
+constexpr GridOrigin kOrigins[] = {{0, 0}, {1000, 250}};
+
 class WorldFileOfSave : public OutputTest {
  protected:
+  // Saves a drawing with one peak on a grid from `origin` and checks through
+  // `greyAt` that the peak lies on the bitmap's brightest pixel.
+  void expectPeakPlaced(GreyLookup greyAt, const GridOrigin& origin);
+
   // The faces into app.faces, four slots each.
   void giveFaces(const std::vector<FaceCorners>& faces) {
     const uint64_t slots = 4 * faces.size();
@@ -87,28 +133,31 @@
   }
 };
 
-TEST_F(WorldFileOfSave, PlacesTheHighestVertexOnTheBrightestPixel) {
-  if (std::system("gdallocationinfo --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "gdallocationinfo not installed";
-  }
+void WorldFileOfSave::expectPeakPlaced(GreyLookup greyAt, const GridOrigin& origin) {
+  SCOPED_TRACE(origin.x);
+  const double x0 = origin.x, x1 = x0 + 40;
+  const double y0 = origin.y, y1 = y0 + 20;
   // A low plain 40 x 20 and one steep peak off its centre, on a grid from
-  // (0, 0) with cells of 40 / 512 (the automatic scale of this drawing at
+  // (x0, y0) with cells of 40 / 512 (the automatic scale of this drawing at
   // N = 2): the peak lies just beside the centre of cell (row 64, column
   // 384), where the bitmap has its one brightest pixel. (A cell centre right
   // on the apex, where four faces meet, would lie on their edges.)
   const double cell = 40.0 / 512;
-  const double cx = 384.5 * cell;
-  const double cy = 64.5 * cell;
+  const double cx = x0 + 384.5 * cell;
+  const double cy = y0 + 64.5 * cell;
+  // Unlike steps in X and Y keep the centre off the peak's diagonal edges.
   const double px = cx + 0.1 * cell;
-  const double py = cy + 0.1 * cell;
+  const double py = cy + 0.2 * cell;
   const double r = 2.0;
   const Corner apex = {px, py, 10};
   const Corner a = {px - r, py - r, 1}, b = {px + r, py - r, 1}, c = {px + r, py + r, 1},
                d = {px - r, py + r, 1};
-  giveFaces({triangle({0, 0, 0.5}, {40, 0, 0.5}, {0, 20, 0.5}),
-             triangle({40, 0, 0.5}, {40, 20, 0.5}, {0, 20, 0.5}), triangle(a, b, apex),
+  restart(2);
+  giveFaces({triangle({x0, y0, 0.5}, {x1, y0, 0.5}, {x0, y1, 0.5}),
+             triangle({x1, y0, 0.5}, {x1, y1, 0.5}, {x0, y1, 0.5}), triangle(a, b, apex),
              triangle(b, c, apex), triangle(c, d, apex), triangle(d, a, apex)});
-  giveGrid(2);
+  app.originX = x0;
+  app.originY = y0;
   app.cellSize = cell;
   app.displayFactor = 255 * cell / 10;  // the apex's height is white
   ASSERT_EQ(app.faceCount, rasterizeFaces(app.faceCount));
@@ -133,8 +182,21 @@
     EXPECT_GE(grey, 0);
     EXPECT_LT(grey, peak) << n.dx << " " << n.dy;
   }
-  EXPECT_LT(greyAt(bitmap, px, 20 - py), 30);
-  EXPECT_LT(greyAt(bitmap, 40 - px, py), 30);
+  for (int grey : {greyAt(bitmap, px, y0 + y1 - py), greyAt(bitmap, x0 + x1 - px, py)}) {
+    EXPECT_GE(grey, 0);  // a pixel of the bitmap, not a point outside it
+    EXPECT_LT(grey, 30);
+  }
+}
+
+TEST_F(WorldFileOfSave, PlacesTheHighestVertexOnTheBrightestPixel) {
+  for (const GridOrigin& origin : kOrigins) expectPeakPlaced(greyByWorldFile, origin);
+}
+
+TEST_F(WorldFileOfSave, GdalFindsTheHighestVertexOnTheBrightestPixel) {
+  if (std::system("gdallocationinfo --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "gdallocationinfo not installed";
+  }
+  for (const GridOrigin& origin : kOrigins) expectPeakPlaced(greyByGdal, origin);
 }
 
 }  // namespace
